When a match fails inside PCRE2 for a reason other than a mismatch or a lack of memory, the engine reports ONIGERR_MATCH_LIMIT, and the text for it is "match limit exceeded". That is right for the match, depth and heap limits and the JIT stack, but wrong for failures such as a recursion loop or a refused JIT option, and it sends whoever reads it after the wrong cause. Such failures should return a distinct negative code, for which onig_error_code_to_str gives PCRE2's own description. Mismatches, memory failures, real limits and compile error messages should stay as they are.

map_error translates a negative PCRE2 return code into the engine's result codes. It recognises PCRE2_ERROR_NOMATCH and PCRE2_ERROR_NOMEMORY, and its default turns everything else into ONIGERR_MATCH_LIMIT. The comment on that default mentions the limits and the JIT stack, but the default also catches codes that have nothing to do with a limit. onig_error_code_to_str then renders ONIGERR_MATCH_LIMIT as "match limit exceeded", so the real cause is lost in map_error and cannot be recovered later.

PCRE2_ERROR_RECURSELOOP, which is -52, shows the problem. PCRE2's interpreter returns it when a pattern recurses at the same subject position without advancing. Today map_error(-52) gives ONIGERR_MATCH_LIMIT, which is -2, and the text is "match limit exceeded". A reader would conclude that the subject was too costly, when the pattern itself needs fixing. PCRE2_ERROR_JIT_BADOPTION, -45, ends up with the same -2 and the same text, although it points to a fault in how the match was started.

I list the codes that really are limits: PCRE2_ERROR_MATCHLIMIT, PCRE2_ERROR_DEPTHLIMIT, PCRE2_ERROR_HEAPLIMIT and PCRE2_ERROR_JIT_STACKLIMIT. These keep ONIGERR_MATCH_LIMIT, which agrees with the public header, where that code means that a match gave up at the engine's limit. The default now returns kEngineErrorBase + rc, with kEngineErrorBase at -1000. A recursion loop therefore comes back as -1052 and a refused JIT option as -1045.

The offset is needed because PCRE2's numbers overlap the engine's own. A raw -2 or -5 would read as ONIGERR_MATCH_LIMIT or ONIGERR_MEMORY, and the lowest of the public error codes is ONIGERR_INVALID_PATTERN at -100. A new named ONIGERR_ constant would be the more obvious route, but it belongs in the public header and would still fold many causes into one. Keeping the text in a thread_local, as last_compile_error does for compile errors, would also work, but it ties the message to the most recent failure on the thread. A code that carries the PCRE2 number needs no stored state.

For the text, onig_error_code_to_str subtracts the base again and asks PCRE2. compile_pattern already does this for compile errors with a 256-byte buffer and pcre2_get_error_message, so I move that into engine_message and use it in both places. Compile messages do not change, because the same call fills a buffer of the same size. With the new lines, -1052 yields PCRE2's description of a nested recursion instead of the limit text.

One edge case is a number below the base that PCRE2 does not know, for example -9999, which becomes -8999. pcre2_get_error_message answers PCRE2_ERROR_BADDATA and writes nothing, so reading the buffer afterwards would be wrong. engine_message checks for that result and returns "undefined error code", which is what such a number gets today. The comparison with kEngineErrorBase is strict, so -1000 itself still reaches the final else. The length cut that follows applies to the new texts as it does to the others.

Callers see a different number only for these failures, and it is still negative and different from ONIG_MISMATCH. The header already says that other negatives are errors, so code that tests for a negative result keeps working. raise_match_error receives the code from elsewhere in the host; whether it asks onig_error_code_to_str for the text or uses its own wording still has to be checked. The comment above run_planned says just "a negative code", so I spell out there which codes can come back.

A test can call onig_error_code_to_str with -1052 and check that the text is neither "match limit exceeded" nor "undefined error code", then check that -9999 still gives "undefined error code". It should also pin that ONIGERR_MATCH_LIMIT and ONIGERR_MEMORY keep their texts, and that a pattern which exhausts the match limit still returns -2. A recursion loop from a real pattern is a weaker check, because JIT code probably runs out of its stack first and reports that as a limit.

@@ -75,11 +75,31 @@
     return n > p ? n : p + 1;
 }
 
+// The result codes for PCRE2's other match errors lie below this number: error rc is passed on as
+// kEngineErrorBase + rc, so -52 becomes -1052. That keeps them apart from the ONIGERR_ codes,
+// which PCRE2's own small negative numbers would collide with.
+constexpr int kEngineErrorBase = -1000;
+
+// PCRE2's own text for one of its error codes: compile errors are positive, match errors negative.
+std::string engine_message(int code) {
+    PCRE2_UCHAR buf[256];
+    // A number that PCRE2 does not know is refused, and buf is then left unwritten.
+    if (pcre2_get_error_message(code, buf, sizeof buf) == PCRE2_ERROR_BADDATA) return "undefined error code";
+    return reinterpret_cast<const char *>(buf);
+}
+
+// The result code for a negative return of PCRE2's match calls. Only a match that really gave up
+// at a limit is reported as one; any other failure keeps its PCRE2 number, so that
+// onig_error_code_to_str can tell what went wrong.
 OnigPosition map_error(int rc) {
     switch (rc) {
     case PCRE2_ERROR_NOMATCH: return ONIG_MISMATCH;
     case PCRE2_ERROR_NOMEMORY: return ONIGERR_MEMORY;
-    default: return ONIGERR_MATCH_LIMIT;  // the limits, the JIT stack
+    case PCRE2_ERROR_MATCHLIMIT:
+    case PCRE2_ERROR_DEPTHLIMIT:
+    case PCRE2_ERROR_HEAPLIMIT:
+    case PCRE2_ERROR_JIT_STACKLIMIT: return ONIGERR_MATCH_LIMIT;
+    default: return kEngineErrorBase + rc;
     }
 }
 
@@ -195,9 +215,7 @@
                                    t.flags | PCRE2_ALLOW_EMPTY_CLASS, &code, &offset, cc);
     pcre2_compile_context_free(cc);
     if (!re) {
-        PCRE2_UCHAR buf[256];
-        pcre2_get_error_message(code, buf, sizeof buf);
-        *error = reinterpret_cast<const char *>(buf);
+        *error = engine_message(code);
         return nullptr;
     }
     // Sized from the pattern's own group count, so a match has room for every pair. It is shared
@@ -275,9 +293,10 @@
     return plan;
 }
 
-// Runs the plan from start and returns the byte offset of the match, or a negative code. The whole
-// of str to end is handed over with start as an offset, so lookbehind and anchors can see the text
-// before start.
+// Runs the plan from start and returns the byte offset of the match, or a negative code:
+// ONIG_MISMATCH, ONIGERR_MATCH_LIMIT, ONIGERR_MEMORY, or a number below kEngineErrorBase for any
+// other failure inside PCRE2. The whole of str to end is handed over with start as an offset, so
+// lookbehind and anchors can see the text before start.
 OnigPosition run_planned(re_pattern_buffer *reg, SearchPlan plan, const char *str, const char *end, const char *start,
                          OnigRegion *region) {
     auto *subject = reinterpret_cast<PCRE2_SPTR>(str);
@@ -355,6 +374,8 @@
     if (code == ONIGERR_INVALID_PATTERN) msg = last_compile_error;
     else if (code == ONIGERR_MATCH_LIMIT) msg = "match limit exceeded";
     else if (code == ONIGERR_MEMORY) msg = "failed to allocate memory";
+    // A match error that map_error passed on with its PCRE2 number.
+    else if (code < kEngineErrorBase) msg = engine_message(code - kEngineErrorBase);
     else msg = "undefined error code";
     if (msg.size() >= ONIG_MAX_ERROR_MESSAGE_LEN) msg.resize(ONIG_MAX_ERROR_MESSAGE_LEN - 1);
     std::memcpy(buf, msg.c_str(), msg.size() + 1);
